Going to a grid row that is scrolled out of sight gives poor feedback. If it is already the current row, the view does not move; otherwise nothing asks for its neighbours to show. Such a data row should appear as near the middle of the view as the list allows.

For a data row, `SetCurrentRow` builds `target` and calls `setCurrentIndex` only when `target` differs from `current`. That comparison protects a selection of several cells, but it also means that nothing happens when the requested row is already current and the user has scrolled away from it. The find code passes its hit to `SetCurrentRow`, so a search that lands on the current entry again probably looks as if it found nothing. For a changed target, scrolling is left to Qt's default for a new current index, which moves only as far as needed and so tends to leave the row at an edge of the view.

I want to keep the comparison and treat scrolling as a separate step. Calling `setCurrentIndex` unconditionally would risk the selection that the comment protects, whereas `scrollTo` moves the view without touching the selection. Centring on every call would be wrong too, because the window also passes a clicked row here, and a row under the mouse should not jump to the middle. So I centre a row only when no part of its height is inside the viewport. Scrolling comes before `setCurrentIndex`, so the row is already in place when it becomes current.

Take rows 24 pixels high and a viewport 240 pixels high, with model row 40 at the top. If store row 5 is current and is requested again, its model row 4 starts at -864 and ends at -840. Today `target` equals `current` and the view stays put; with the new check the row counts as out of view and is centred. If model row 45 is requested instead, it starts at 120, so the check is false and only the existing comparison decides what happens.

A row cut by the top or bottom edge counts as in view. Rows near either end of the list cannot reach the middle, and `scrollTo` stops at the scroll range. An invalid `target` has no position, so it skips the scrolling and reaches the comparison as before. Row 0 returns earlier and is unaffected. A test should scroll away from the current row, request it again, and check that it is visible with the selection intact. A second test should check that requesting a fully visible row leaves the scroll position alone.

@@ -20,6 +20,14 @@
 // SetCurrentRow clears the current index and opens the header editor instead, and CurrentRow reads
 // that editor's visibility as row 0.
 constexpr int kDesignColWidth = 150;
+
+// True when no part of a model row's height lies within the viewport. A row cut by the top or
+// bottom edge counts as in view, and so does one whose columns are scrolled away sideways.
+bool RowOutOfView(const QTableView& view, int modelRow) {
+    const int top = view.rowViewportPosition(modelRow);
+    const int end = top + view.rowHeight(modelRow);
+    return end <= 0 || top >= view.viewport()->height();
+}
 
 }  // namespace
 
@@ -147,7 +155,12 @@
     }
     const QModelIndex target =
         model()->index(PhonebookModel::ModelRow(row), PhonebookModel::ModelCol(col));
-    // An unchanged target is left alone, so a selection of several cells around it survives.
+    // A row out of view is shown with its neighbours, also when it is the current row already and
+    // was scrolled away. A row in view is not centred: it may be the one under the mouse.
+    if (target.isValid() && RowOutOfView(*this, target.row()))
+        scrollTo(target, QAbstractItemView::PositionAtCenter);
+    // An unchanged target is not made current again, so a selection of several cells around it
+    // survives; scrolling does not touch the selection.
     if (target != current) setCurrentIndex(target);
 }
 
